The one-way ordering test floods only one binder per run, so it cannot show that ordering holds for each binder when another binder in the process is flooded at the same time. Its bookkeeping is also a single global shared by both parameterised runs. A call that arrives late from a failed run would therefore be counted in the next run. We want a case with two binders, each flooded by its own process, where each binder's calls run one at a time and in order. Counts must belong to one binder. The existing cases keep their checks.

The ordering test publishes one binder, starts one flood-oneway peer against it and checks three counters: how many calls were handled, how many overlapped and how many came out of order. The promise it checks is made per binder, yet with a single binder a per-binder queue and one queue for the whole process look the same. A fault that lets calls for one binder disturb the order of another would pass both present cases, "Alone" and "WithPingers".

The obstacle to a second binder is `g_record`. `recordingTransact` ignores its `AIBinder*` argument and updates that one global, so it cannot tell which binder a call was for. Suppose two binders shared it and each received its first call, with index 0. The first call finds `handled` at 0 and is accepted, and `handled` becomes 1. The second binder's index 0 is then compared with 1 and counted in `out_of_order`, although nothing is wrong. Overlap would be misreported in the same way, because two binders may legitimately run calls at the same moment.

The global also has a weakness with the cases that exist today. The test body resets `overlapped`, `out_of_order` and `handled` at its start, but a published binder is served until the process ends. If a run gives up waiting at 290 handled calls, the rest can still arrive after the next run has reset the counters. The call with index 290 would then meet `handled` at 0, count as out of order and push `handled` to 1, so the next run's own index 0 would fail too. One failure would turn into two, and the second would be misleading.

Both problems go away if the record belongs to the binder. The C interface already has a place for it: the `args` given to `AIBinder_new` go through the class's create callback and become the user data, which the handler can fetch with `AIBinder_getUserData`. The present class passes `args` through as well, but the binder is made with a null pointer, so the slot is unused. I allocate a `OneWayRecord` for each binder and read it in the handler. The checks in the handler keep their logic and only change which record they touch.

Lifetime needs care, because the service registry keeps a reference to a published binder until the process ends. A record on the test's stack would be gone while a late call could still use it. Deleting the record in the class's destroy callback ties it to the last strong reference, so it lives as long as any call can reach it. The test also holds its own reference in a `raw::Binder`, which makes reading the counters at the end safe.

I considered a map from binder to record, or a fixed array of global records. Both need a lookup in the handler, and the map needs a lock as well. A lock there would be a poor choice in a test about concurrency, since it could hide the overlap that the handler tries to catch. User data needs neither.

For the load, I start one peer process per binder. The flood-oneway arguments carry a single service name, so two binders need two peers in any case. It also makes the expected order unambiguous: each binder has exactly one sender, whose indices start at 0. Two senders to one binder would be a different check, because the indices of both would interleave and the handler would have to tell the senders apart. I leave that out.

The number of calls deserves a thought. `kCalls` stays at 300 but now counts the calls of all senders together, and each sender gets `kCalls` divided by the number of binders. With one binder that is 300, so "Alone" still expects the line "sent 300" and "WithPingers" still expects 300 as the first number. With two binders each peer is asked for 150 and must report "sent 150". The total backlog in the serving process therefore does not grow beyond what the test already puts there, and I do not have to rely on any assumption about its limits.

The two-binder case runs without pingers. The ping check requires at least one ping from each sender, and a sender with only 150 calls finishes sooner, so its ping threads might not get a turn before it is done. I do not know that this would happen, but I would rather not add a check whose result could depend on scheduling. The mix of pings and one-way calls stays covered by the single-binder case with four pingers and all 300 calls.

The peers are started in the loop that publishes the binders, and none is waited for until all are running. Waiting for the first sender's line before starting the second would let the first get through much of its flood alone. The handler sleeps 500 microseconds per call, so 150 calls take at least 75 milliseconds to run, which probably leaves the two floods plenty of time to overlap. I do not assert that they overlapped, because that depends on how fast the second process starts, and a slow machine should not fail the test.

Checking a sender's report is now needed once per sender, so it moves into `expectAllSent`, with the same assertions and the count passed in. Since a fatal assertion inside a helper only returns from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong or missing report still stops the test as it does now. `xproc::Peer` cannot be copied, so the senders are held through `std::unique_ptr` and the file gains `<memory>`.

Names need the same attention as before. A name stays published until the process ends, so the static counter that gives each run its own name now advances once per binder. The pool is still asked for eight threads before the first binder is published, so two binders have threads to spare and only the platform's ordering keeps the calls to one binder apart.

At the end, each binder is judged separately: all its calls handled, none overlapped, none out of order. A trace line with the binder's position tells the two apart when one fails, since otherwise both would report the same line of the test. The wait for handled calls still goes through `xproc::eventually`, applied to each record in turn, so the second binder's wait starts only when the first one's has ended. By then it is usually almost done as well.

What this pins down is that one-way ordering belongs to the binder and survives another binder being flooded from another process. It does not claim that calls to different binders run in parallel; a platform that ran everything on one thread would still pass, and rightly so, because the ordering promise would hold. The comment at the top speaks of two processes, which stops being true with two senders, so it changes along with the code.

@@ -1,12 +1,14 @@
-// What must hold however the threads of two processes fall: one-way calls to one binder run
-// one at a time and in the order they were sent, and frames that many threads write at once
-// each arrive whole. Each is asserted directly, within a few seconds.
+// What must hold however the threads of the processes fall: one-way calls to one binder run
+// one at a time and in the order they were sent, also while another binder is flooded, and
+// frames that many threads write at once each arrive whole. Each is asserted directly, within
+// a few seconds.
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,59 +23,42 @@
 using Blob = std::vector<uint8_t>;
 
 // A binder of the descriptor the flood-oneway peer calls: code 1 checks that no other call of
-// it runs at the same time and that the indices come in order.
+// it runs at the same time and that the indices come in order. Each binder has a record of its
+// own as its user data and deletes it when it goes, so no call counts for another binder.
 struct OneWayRecord {
   std::atomic<int> running{0};
   std::atomic<int> overlapped{0};
   std::atomic<int> out_of_order{0};
   std::atomic<int> handled{0};
 };
-OneWayRecord g_record;
 
-binder_status_t recordingTransact(AIBinder*, transaction_code_t code, const AParcel* in,
+binder_status_t recordingTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                                   AParcel*) {
   if (code != 1) return STATUS_UNKNOWN_TRANSACTION;
-  if (g_record.running.fetch_add(1) != 0) ++g_record.overlapped;
+  auto* record = static_cast<OneWayRecord*>(AIBinder_getUserData(binder));
+  if (record->running.fetch_add(1) != 0) ++record->overlapped;
   int32_t index = -1;
-  if (AParcel_readInt32(in, &index) != STATUS_OK || index != g_record.handled.load()) {
-    ++g_record.out_of_order;
+  if (AParcel_readInt32(in, &index) != STATUS_OK || index != record->handled.load()) {
+    ++record->out_of_order;
   }
   // Long enough for a call run beside this one to be seen here.
   std::this_thread::sleep_for(std::chrono::microseconds(500));
-  g_record.handled.fetch_add(1);
-  g_record.running.fetch_sub(1);
+  record->handled.fetch_add(1);
+  record->running.fetch_sub(1);
   return STATUS_OK;
 }
 
-// How the sender's other threads use the same connection meanwhile.
+// What else goes on while a sender's one-way calls go to its binder.
 struct Flood {
   const char* name;
-  int pingers;  // threads that ping the same binder (two-way) while the one-way calls go
+  int binders;  // flooded at once, each by a sender process of its own
+  int pingers;  // threads of each sender that ping its binder (two-way) over the same connection
 };
 
 class OneWayOrderTest : public ::testing::TestWithParam<Flood> {};
 
-TEST_P(OneWayOrderTest, OneWayCallsToOneBinderRunOneAtATimeInOrder) {
-  xproc::ServiceDir dir;
-  // A name of its own each run: this process serves a name it published until it ends.
-  static int run = 0;
-  const std::string name = "test.xproc.IStuck/ordered" + std::to_string(run++);
-  constexpr int kCalls = 300;
-  g_record.overlapped = 0;
-  g_record.out_of_order = 0;
-  g_record.handled = 0;
-  // Threads to spare, so that only the platform's ordering keeps the calls apart.
-  ABinderProcess_setThreadPoolMaxThreadCount(8);
-  AIBinder_Class* clazz = AIBinder_Class_define(
-      "test.xproc.IStuck", [](void* a) { return a; }, [](void*) {}, recordingTransact);
-  raw::Binder binder(AIBinder_new(clazz, nullptr));
-  ASSERT_EQ(AServiceManager_addService(binder.get(), name.c_str()), EX_NONE);
-  const int pingers = GetParam().pingers;
-  std::vector<std::string> args = {"flood-oneway", name, std::to_string(kCalls), "64"};
-  if (pingers > 0) args.push_back(std::to_string(pingers));
-  xproc::Peer sender(args);
-  // Pings and one-way calls arrive mixed, several to a read: every ping answered, and the
-  // one-way calls still one at a time, in order.
+// Waits for the report of `sender`: all its `calls` sent and, with pingers, every ping answered.
+void expectAllSent(xproc::Peer& sender, int calls, int pingers) {
   const std::string sent = sender.nextLine();
   if (pingers > 0) {
     int n = 0;
@@ -81,20 +66,54 @@
     int failed = -1;
     ASSERT_EQ(std::sscanf(sent.c_str(), "sent %d pings %d failed %d", &n, &pings, &failed), 3)
         << sent;
-    EXPECT_EQ(n, kCalls);
+    EXPECT_EQ(n, calls);
     EXPECT_GT(pings, 0);
     EXPECT_EQ(failed, 0);
   } else {
-    ASSERT_EQ(sent, "sent " + std::to_string(kCalls));
+    ASSERT_EQ(sent, "sent " + std::to_string(calls));
   }
-  EXPECT_TRUE(xproc::eventually([] { return g_record.handled.load() == kCalls; }))
-      << g_record.handled.load() << " of " << kCalls << " handled";
-  EXPECT_EQ(g_record.overlapped.load(), 0);
-  EXPECT_EQ(g_record.out_of_order.load(), 0);
+}
+
+TEST_P(OneWayOrderTest, OneWayCallsToOneBinderRunOneAtATimeInOrder) {
+  xproc::ServiceDir dir;
+  constexpr int kCalls = 300;  // of all senders together
+  const int calls = kCalls / GetParam().binders;
+  const int pingers = GetParam().pingers;
+  // Threads to spare, so that only the platform's ordering keeps the calls apart.
+  ABinderProcess_setThreadPoolMaxThreadCount(8);
+  AIBinder_Class* clazz = AIBinder_Class_define(
+      "test.xproc.IStuck", [](void* record) { return record; },
+      [](void* record) { delete static_cast<OneWayRecord*>(record); }, recordingTransact);
+  std::vector<raw::Binder> targets;
+  std::vector<std::unique_ptr<xproc::Peer>> senders;
+  for (int b = 0; b < GetParam().binders; ++b) {
+    // A name of its own each time: this process serves a name it published until it ends.
+    static int published = 0;
+    const std::string name = "test.xproc.IStuck/ordered" + std::to_string(published++);
+    targets.emplace_back(AIBinder_new(clazz, new OneWayRecord));
+    ASSERT_EQ(AServiceManager_addService(targets.back().get(), name.c_str()), EX_NONE);
+    std::vector<std::string> args = {"flood-oneway", name, std::to_string(calls), "64"};
+    if (pingers > 0) args.push_back(std::to_string(pingers));
+    senders.push_back(std::make_unique<xproc::Peer>(args));
+  }
+  // Pings and one-way calls arrive mixed, several to a read: every ping answered, and the
+  // one-way calls to each binder still one at a time, in order.
+  for (const auto& sender : senders) {
+    ASSERT_NO_FATAL_FAILURE(expectAllSent(*sender, calls, pingers));
+  }
+  for (size_t b = 0; b < targets.size(); ++b) {
+    SCOPED_TRACE("binder " + std::to_string(b));
+    const auto& record = *static_cast<OneWayRecord*>(AIBinder_getUserData(targets[b].get()));
+    EXPECT_TRUE(xproc::eventually([&] { return record.handled.load() == calls; }))
+        << record.handled.load() << " of " << calls << " handled";
+    EXPECT_EQ(record.overlapped.load(), 0);
+    EXPECT_EQ(record.out_of_order.load(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, OneWayOrderTest,
-                         ::testing::Values(Flood{"Alone", 0}, Flood{"WithPingers", 4}),
+                         ::testing::Values(Flood{"Alone", 1, 0}, Flood{"WithPingers", 1, 4},
+                                           Flood{"TwoBinders", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Eight threads send and read back blobs at once, some of a size that travels inline in the
